When an event handler's init throws, the qvl_Connection constructor fails, but its effects on the process remain. QVL_HOST and QVL_PORT keep the address of the connection that never came to be, and an ORB that init has already created keeps running, because no destructor will ever shut it down. A failed construction should put the earlier address back and shut the ORB down, unless another connection is still alive and needs that ORB. The caller must still receive the handler's own exception, and stop must not be called on a handler that failed to initialise.

Both constructors that take a handler end by calling _handler->init(), and nothing there catches what it throws. The public header documents that the exception leaves the constructor, so that part is intended. What is not handled is the state the constructor has already changed for the whole process by the time init runs.

The cause is a C++ rule. When a constructor throws, the object never exists, so its destructor does not run. Here the destructor is the place that disconnects, stops the handler and calls qvl_util::shutdownOrb(). A failed init therefore skips the only teardown this class has, and the caller has no object left on which to ask for one.

Two effects matter. The constructor with host and port writes QVL_HOST and QVL_PORT through qvl_util::putEnv before init runs, and those values decide where the shared services are looked up. The other effect is the ORB. A handler derived from qvl_EventHandler can call getORB() inside init, which creates the process ORB on first use. If init throws after that, the ORB stays up with nobody responsible for it.

Take a process where QVL_HOST is "alpha" and QVL_PORT is "4000", and construct a connection with host "beta", port "5000" and a handler whose init throws a qvl_SystemException. Today the exception arrives, and the environment then says "beta" and "5000". The next lookup that reads it goes to an address the application has just failed to set up. With the change the same exception arrives, and the environment says "alpha" and "4000" again.

If both variables are unset beforehand, the same failure leaves "beta" and "5000" behind today, and removes both variables under the new code. This needs no separate flag for "was unset". qvl_cppUtil::String turns a null pointer from std::getenv into the empty text, and putEnv removes a variable when it is given an empty value. The one inexact case is a variable that was set but empty, which comes back as removed. I accept that, because the library's own putEnv cannot set an empty value in the first place.

The simplest alternative is a delegating constructor. Once the delegated-to constructor has completed, an exception in the outer body does run the destructor. I decide against it for two reasons. With _handler already set, the destructor would call stop on a handler whose init has just failed, while the handler's contract ties stop to the destruction of a connection. The destructor also shuts the ORB down unconditionally and knows nothing of the earlier environment values.

A small guard object local to the constructor fits better. ConstructionGuard is created after the arguments are stored, remembers the earlier address when it sets a new one, and undoes its part in its destructor unless finish() has been called. Both constructors that take a handler can then share the same undo, and neither needs a catch block that rethrows. The exception keeps its type and contents because nothing converts it on the way out.

Shutting the ORB down needs care, since there is one ORB per process. If an application already holds a working connection and a second one fails to construct, destroying the ORB would pull it out from under the first. I therefore keep a count of live connections, raised when a constructor finishes and lowered when a destructor begins. The guard shuts the ORB down only when that count is zero. If the count is not zero, an ORB that init created stays until the destructor of a remaining connection shuts it down.

The default constructor has to take part in the count too, although it has no handler and cannot fail in init. A default-constructed connection can be connected and rely on the ORB like any other, so leaving it out would make the guard shut the ORB down while that connection is in use. The counter is a std::atomic<int>. The header asks applications to set connections up from one thread, but an atomic costs next to nothing and keeps the number right if destruction happens elsewhere.

The destructor keeps its three steps, their order and their step names. I move the repeated try and catch into a helper, attempt, because the guard needs the same treatment for its own shutdown step: a failure is reported through reportSwallowed and goes no further. That matters more in the guard than in the destructor, since an exception escaping during stack unwinding would terminate the program. The bare throw in reportSwallowed still runs inside a catch handler, so it picks up the step's exception and not the one from init that is already in flight.

The stored connection arguments are not rolled back. qvl_util::setConnectionArgs replaces the list, and the interface this code uses offers no way to read the earlier one or to return to having none. A private copy in this class could go stale if other code stores arguments directly. The arguments only take effect when a new ORB is created, and the next constructed connection stores its own, so I leave them as they are.

The destructor of a connection that was constructed successfully does not restore QVL_HOST and QVL_PORT, and I keep it that way. The header says a later use after destruction makes a new ORB, and code doing that probably relies on the address still being set. Only a construction that failed has its address withdrawn, because no connection ever used it.

Callers whose init succeeds, or who pass no handler, see the same sequence as before: arguments stored, address written, init called. The only extra work for them is two environment reads and the counter. The example programs construct a connection and then call connect and disconnect on it, and neither of those functions is touched here.

A test should use a handler whose init throws and check that the same exception type and message reach the caller, and that stop is never called. It should check QVL_HOST and QVL_PORT afterwards, once with earlier values and once with both unset. For the ORB, a handler that calls getORB() before throwing covers the case without other connections, where the ORB obtained in init should be gone. Repeating that with a live connection should show that qvl_Connection::getOrb() returns the same pointer before and after the failed construction.

@@ -3,7 +3,10 @@
  * connection arguments (the host and port also go into QVL_HOST and QVL_PORT) and start an
  * optional event handler; connect proves the link by fetching the user profile, disconnect forgets
  * it, and _connected records which of the two ran last. The destructor undoes everything in turn:
- * disconnect when connected, stop the handler, shut the ORB down.
+ * disconnect when connected, stop the handler, shut the ORB down. A constructor whose handler fails
+ * to initialise leaves no object to destroy, so it undoes its own part before the exception leaves:
+ * the earlier QVL_HOST and QVL_PORT come back, and the ORB is shut down unless another connection
+ * is alive.
  */
 #include <qvl/qvl_Connection.h>
 #include <qvl/qvl_Debug.h>
@@ -17,6 +20,9 @@
 #include <EpTypes.hh>
 #include <EpUser.hh>
 
+#include <atomic>
+#include <cstdlib>
+
 namespace {
 
 const char *const kNeverMade = "Cannot disconnect from Quorvel. The connection was never made.";
@@ -27,7 +33,7 @@
     return channel;
 }
 
-// Reports what a step of the destructor swallowed.
+// Reports what a step of a teardown swallowed.
 void reportSwallowed(const char *step)
 {
     // Must be called inside a catch handler: the bare throw rethrows the exception being handled
@@ -45,19 +51,84 @@
     }
 }
 
+// Runs one step of a teardown: its failure is reported and goes no further, so the steps after it
+// still run.
+template <class Step>
+void attempt(const char *name, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportSwallowed(name);
+    }
+}
+
+// The connections whose constructor has finished and whose destructor has not begun.
+std::atomic<int> liveConnections{0};
+
+// Undoes what a constructor changed for the whole process when an exception leaves it: the
+// destructor of the connection does not run then.
+class ConstructionGuard {
+public:
+    ConstructionGuard() = default;
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    ~ConstructionGuard()
+    {
+        if (_finished)
+            return;
+        if (_addressSet) {
+            // An unset variable was saved as the empty text, which removes it again.
+            qvl_util::putEnv("QVL_HOST", _earlierHost.value());
+            qvl_util::putEnv("QVL_PORT", _earlierPort.value());
+        }
+        // The process has one ORB: another connection may still need it.
+        if (liveConnections == 0)
+            attempt("Shutting the ORB down", [] { qvl_util::shutdownOrb(); });
+    }
+
+    void setAddress(const qvl_cppUtil::String &host, const qvl_cppUtil::String &port)
+    {
+        _earlierHost = std::getenv("QVL_HOST");
+        _earlierPort = std::getenv("QVL_PORT");
+        _addressSet = true;
+        // A refused write leaves the earlier value: the lookup then reports
+        // what it finds.
+        qvl_util::putEnv("QVL_HOST", host.value());
+        qvl_util::putEnv("QVL_PORT", port.value());
+    }
+
+    // The constructor succeeded: its changes stay and the connection counts as alive.
+    void finish()
+    {
+        _finished = true;
+        ++liveConnections;
+    }
+
+private:
+    qvl_cppUtil::String _earlierHost;
+    qvl_cppUtil::String _earlierPort;
+    bool _addressSet = false;
+    bool _finished = false;
+};
+
 } // namespace
 
 qvl_Connection::qvl_Connection() : _handler(nullptr), _connected(false)
 {
     setConnectionArgs(qvl_Array<qvl_cppUtil::String>());
+    ++liveConnections;
 }
 
 qvl_Connection::qvl_Connection(const qvl_Array<qvl_cppUtil::String> &args, qvl_EventHandler *handler)
     : _handler(handler), _connected(false)
 {
     setConnectionArgs(args);
+    ConstructionGuard guard;
     if (_handler != nullptr)
         _handler->init();
+    guard.finish();
 }
 
 qvl_Connection::qvl_Connection(const qvl_cppUtil::String &host, const qvl_cppUtil::String &port,
@@ -65,37 +136,29 @@
     : _handler(handler), _connected(false)
 {
     setConnectionArgs(args);
-    // A refused write leaves the earlier value: the lookup then reports
-    // what it finds.
-    qvl_util::putEnv("QVL_HOST", host.value());
-    qvl_util::putEnv("QVL_PORT", port.value());
+    ConstructionGuard guard;
+    guard.setAddress(host, port);
     if (_handler != nullptr)
         _handler->init();
+    guard.finish();
 }
 
 qvl_Connection::~qvl_Connection()
 {
+    --liveConnections;
     // Each step on its own: a failure in one must not keep the handler
     // running or the ORB alive.
-    try {
-        // Without this guard disconnect would throw kNeverMade for a connection that was never
+    attempt("Disconnecting", [this] {
+        // Without this check disconnect would throw kNeverMade for a connection that was never
         // made.
         if (_connected && qvl_util::getOrb() != nullptr)
             disconnect();
-    } catch (...) {
-        reportSwallowed("Disconnecting");
-    }
-    try {
+    });
+    attempt("Stopping the event handler", [this] {
         if (_handler != nullptr)
             _handler->stop();
-    } catch (...) {
-        reportSwallowed("Stopping the event handler");
-    }
-    try {
-        qvl_util::shutdownOrb();
-    } catch (...) {
-        reportSwallowed("Shutting the ORB down");
-    }
+    });
+    attempt("Shutting the ORB down", [] { qvl_util::shutdownOrb(); });
 }
 
 void qvl_Connection::attach(qvl_EventHandler *handler)
